The dispatcher tests barely cover posting from other threads. A single thread posts a single job at a time, and nothing shows where such a job stands among those already queued. The action overload is tested only with an action that succeeds. Please extend the suite to cover actions that are empty or that throw, posted on the main thread and elsewhere. It should also cover the order of posts from mixed threads, several threads posting at once, and a thread waiting for its job. Existing checks must stay at least as strict, because posting from any thread is the dispatcher's main promise.

The action overload of `MainThreadDispatcher::Post` has two behaviours. On the main thread it runs the action at once and returns an invalid token. From another thread it queues a routine that runs the action at its first advance and finishes at its second. The present tests check one successful action for each of these. The documented rules for an empty action, and for an action that throws, have no check in either of those tests.

The off-thread test is also weaker than it looks. It records the call in a `bool`, so it can tell that the action ran but not how often. Suppose the second step called the action again. After the first advance `ran` is true, after the second it is still true, and the token turns invalid, so the present checks pass. With a counter, the value is 1 after the first advance and 2 after the second, and a final expectation of 1 fails as it should. I therefore replace `ran` with `runs` and check it before the first advance, after it and after the second.

The present off-thread tests also share an awkward shape: an empty `std::optional<Token>`, a temporary `std::thread` that assigns it, and a `join`. I need the same steps in several new cases, so I put them in a small fixture helper that calls a function on another thread and returns the token. The join inside the helper guarantees that the post is over and the token readable before the caller goes on. The two existing tests use it as well, which leaves one way of doing this.

The helper takes a `std::function<Token()>` rather than a routine or an action. The existing test also asserts inside the thread that `IsMainThread()` is false, and that assertion has to stay there. A callable leaves room for it and serves both overloads of `Post`. It also lets a routine be built on the other thread, as the first-use test does today.

On the main thread I want two more facts pinned down. The first is that an action does not wait behind queued routines. With routine A queued and an action posted after it, the log holds only "action" straight away, A's token is still valid and one job remains in the queue. The next advance then notes "A.end". This shows that running an action is not an advance.

The second fact is that an exception thrown by an action on the main thread reaches the code that posted it. `EXPECT_THROW` covers that directly. I add a check that `todoCount()` is 0 afterwards, since a failed action that also left a job in the queue would be run again at a later advance.

An empty action is documented as one that does nothing. On the main thread the token must therefore be invalid at once. From another thread it must still behave as a normal posted action: valid after the first advance and invalid after the second. One test can hold both halves, because the same empty `std::function<void()>` is passed in each.

For ordering, a mixed sequence says the most. A routine A with one pause is posted on the main thread, an action is posted from elsewhere, and a routine B without pauses is posted on the main thread. A uses two advances, the action uses two and B uses one. The log sizes after the five advances are therefore 1, 2, 3, 3 and 4. The repeated 3 matters, because it shows that the action's silent second step still holds back B. The final log confirms the order A1, A.end, action, B.end.

Several threads posting at once need a different kind of check, because the order between the threads is not defined. What can be required is that no job is lost and that each thread's own jobs run in the order in which it posted them. I use four threads with eight jobs each. Every job appends its index to the list of its thread, and each list must equal 0 to 7 after 32 advances. Before the advances `todoCount()` must be 32, and afterwards it must be 0 with all tokens invalid.

That test is itself free of data races. Each poster writes only to its own token list, and the main thread reads those lists after the joins. The lists of indices are written only by the steps, which run on the main thread. I make the worker on the main thread first through `IsMainThread()`, so this case is about contention on the queue. A first use from another thread remains the subject of its own test.

A thread that waits for its job is the natural use of `ToTask()` away from the main thread. The waiter calls `Wait()` on the task while the main thread advances twice, and then it copies `ran`. The task publishes its completion with release and acquire ordering, so the plain `bool` is safe to read at that point. The cost is that a dispatcher which never completes the task would make the join hang instead of failing quickly. I accept this, because a blocked thread is exactly the situation under test, and I check `IsCompleted()` before the join so that the cause is at least recorded.

An action that throws after an off-thread post has no caller to return to. The exception leaves the tick, the engine logs it and the job stays at the head until the next advance. The new test follows the pattern of the existing failing-step test, which expects the same two-stage removal. It adds that the action runs exactly once and that a routine queued behind it starts at the third advance. It also checks that the token's task succeeds, because the token reports only that the job is gone and carries no error.

I considered turning all the action cases into one table. Their expectations differ too much for that: one is about an exception at the call, another about the log, and others about counts per advance. Separate tests with descriptive names make a failure easier to place. The ordering case keeps a small table of sizes, because there each row means the same thing.

The new code needs `<functional>` for the helper's parameter and the empty action, and `<numeric>` for `std::iota`. `<optional>` is already included and remains in place. No production code has to change. The expectations come from the dispatcher's documented contract and from what the present tests already rely on, such as one advance for each call of `Advance()`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,12 @@
     Log log;
 
     Engine::FrameLoop& loop() { return rt->loop(); }
+    // Calls `post` on another thread and returns its token once that thread has ended.
+    static Token PostElsewhere(const std::function<Token()>& post) {
+        Token token;
+        std::thread([&] { token = post(); }).join();
+        return token;
+    }
     // One frame with exactly one physics step: exactly one advance.
     void Advance() { loop().Frame(loop().fixedDeltaTime()); }
     void Advance(int n) {
@@ -145,28 +153,105 @@
     EXPECT_TRUE(token.ToTask().IsCompleted());
 }
 
+TEST_F(Dispatcher, PostActionOnTheMainThreadOvertakesTheQueue) {
+    Token queued = MainThreadDispatcher::Post(Noting("A", 0, log));
+    MainThreadDispatcher::Post([&] { log.push_back("action"); });
+    EXPECT_EQ(log, (Log{"action"}));
+    EXPECT_TRUE(queued.isValid()) << "running an action is not an advance";
+    EXPECT_EQ(MainThreadDispatcher::worker()->todoCount(), 1u);
+    Advance();
+    EXPECT_EQ(log, (Log{"action", "A.end"}));
+}
+
+TEST_F(Dispatcher, AnActionThatThrowsOnTheMainThreadReachesItsPoster) {
+    EXPECT_THROW(MainThreadDispatcher::Post([] { throw std::runtime_error("action failed"); }),
+                 std::runtime_error);
+    // Nothing stays behind that would run the action again.
+    EXPECT_EQ(MainThreadDispatcher::worker()->todoCount(), 0u);
+}
+
 TEST_F(Dispatcher, PostActionFromAnotherThreadRunsOnTheMainThreadAtTheFirstAdvance) {
     // This also makes the worker here, so the other thread posts while one is alive. The last test
     // covers a first use from another thread.
     ASSERT_TRUE(MainThreadDispatcher::IsMainThread());
-    bool ran = false, ranOnMain = false;
-    std::optional<Token> token;
-    std::thread([&] {
+    int runs = 0;
+    bool ranOnMain = false;
+    Token token = PostElsewhere([&] {
         EXPECT_FALSE(MainThreadDispatcher::IsMainThread());
-        token = MainThreadDispatcher::Post([&] {
-            ran = true;
+        return MainThreadDispatcher::Post([&] {
+            ++runs;
             ranOnMain = loop().IsMainThread();
         });
-    }).join();
-    EXPECT_FALSE(ran);
-    Advance();
-    EXPECT_TRUE(ran);
+    });
+    EXPECT_EQ(runs, 0);
+    Advance();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ranOnMain);
     // The action ran in the first step, but that step reported more to come. Only the second step
     // finishes the job and invalidates the token.
-    EXPECT_TRUE(token->isValid());
-    Advance();
-    EXPECT_FALSE(token->isValid());
+    EXPECT_TRUE(token.isValid());
+    Advance();
+    EXPECT_FALSE(token.isValid());
+    EXPECT_EQ(runs, 1) << "the second step does not run the action again";
+}
+
+TEST_F(Dispatcher, AnEmptyActionCountsAsOneThatDoesNothing) {
+    ASSERT_TRUE(MainThreadDispatcher::IsMainThread());
+    const std::function<void()> empty;
+    EXPECT_FALSE(MainThreadDispatcher::Post(empty).isValid());
+    // From another thread it takes the two advances of any posted action.
+    Token token = PostElsewhere([&] { return MainThreadDispatcher::Post(empty); });
+    Advance();
+    EXPECT_TRUE(token.isValid());
+    Advance();
+    EXPECT_FALSE(token.isValid());
+}
+
+TEST_F(Dispatcher, APostFromAnotherThreadWaitsItsTurnInTheSameQueue) {
+    MainThreadDispatcher::Post(Noting("A", 1, log));
+    PostElsewhere([&] { return MainThreadDispatcher::Post([&] { log.push_back("action"); }); });
+    MainThreadDispatcher::Post(Noting("B", 0, log));
+    // The log's size after each advance. The fourth is the action's second step, which notes
+    // nothing but still holds back B.
+    const size_t sizes[] = {1, 2, 3, 3, 4};
+    for (size_t size : sizes) {
+        Advance();
+        EXPECT_EQ(log.size(), size);
+    }
+    EXPECT_EQ(log, (Log{"A1", "A.end", "action", "B.end"}));
+}
+
+TEST_F(Dispatcher, ThreadsPostingAtOnceLoseNoJobAndKeepTheirOwnOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kJobs = 8;
+    ASSERT_TRUE(MainThreadDispatcher::IsMainThread());
+    // Both are indexed by thread. The steps that fill `ran` all run on the main thread.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::vector<Token>> tokens(kThreads);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int j = 0; j < kJobs; ++j) {
+                tokens[t].push_back(MainThreadDispatcher::Post(Async::Routine::FromStep([&, t, j] {
+                    ran[t].push_back(j);
+                    return false;
+                })));
+            }
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(MainThreadDispatcher::worker()->todoCount(), size_t{kThreads * kJobs});
+
+    Advance(kThreads * kJobs);
+    EXPECT_EQ(MainThreadDispatcher::worker()->todoCount(), 0u);
+    std::vector<int> inOrder(kJobs);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(ran[t], inOrder) << "thread " << t;
+        for (const Token& token : tokens[t])
+            EXPECT_FALSE(token.isValid()) << "thread " << t;
+    }
 }
 
 TEST_F(Dispatcher, ToTaskCompletesWhenTheJobIsRemoved) {
@@ -183,6 +268,22 @@
     EXPECT_FALSE(task.IsCompleted());
     Advance();
     EXPECT_TRUE(task.IsSucceeded());
+}
+
+TEST_F(Dispatcher, AnotherThreadCanWaitForItsJob) {
+    ASSERT_TRUE(MainThreadDispatcher::IsMainThread());
+    bool ran = false, ranBeforeWaking = false;
+    Token token = PostElsewhere([&] { return MainThreadDispatcher::Post([&] { ran = true; }); });
+    Async::Task<void> task = token.ToTask();
+    // The completed task orders the main thread's write of `ran` before the read here.
+    std::thread waiter([&, task] {
+        task.Wait();
+        ranBeforeWaking = ran;
+    });
+    Advance(2);
+    EXPECT_TRUE(task.IsCompleted());
+    waiter.join();
+    EXPECT_TRUE(ranBeforeWaking);
 }
 
 TEST_F(Dispatcher, InvalidatingATokenByHandNeitherStopsNorRemovesItsJob) {
@@ -222,6 +323,32 @@
     Advance();
     EXPECT_FALSE(failing.isValid());
     EXPECT_TRUE(log.empty()) << "the next job starts at the following advance";
+    Advance();
+    EXPECT_EQ(log, (Log{"B.end"}));
+}
+
+TEST_F(Dispatcher, AnActionFromAnotherThreadThatThrowsIsLoggedAndRunsOnlyOnce) {
+    ASSERT_TRUE(MainThreadDispatcher::IsMainThread());
+    Engine::LogCapture capture;
+    int runs = 0;
+    Token failing = PostElsewhere([&] {
+        return MainThreadDispatcher::Post([&] {
+            ++runs;
+            throw std::runtime_error("action failed");
+        });
+    });
+    Async::Task<void> task = failing.ToTask();
+    MainThreadDispatcher::Post(Noting("B", 0, log));
+
+    Advance();
+    EXPECT_TRUE(capture.Contains("action failed"));
+    EXPECT_TRUE(failing.isValid());
+    Advance();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(failing.isValid());
+    // The task reports that the job is gone, not how it went.
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_TRUE(log.empty());
     Advance();
     EXPECT_EQ(log, (Log{"B.end"}));
 }
@@ -282,10 +409,9 @@
 }
 
 TEST_F(Dispatcher, AFirstUseOffTheMainThreadQueuesAndHasTheWorkerMadeOnTheMainThread) {
-    std::optional<Token> token;
-    // The join makes it safe to read the token here, and guarantees the job is queued before the
-    // frame below starts.
-    std::thread([&] { token = MainThreadDispatcher::Post(Noting("A", 0, log)); }).join();
+    // The other thread has ended when this returns, so the job is queued before the frame below
+    // starts.
+    Token token = PostElsewhere([&] { return MainThreadDispatcher::Post(Noting("A", 0, log)); });
     // Made at this frame's queue drain, started at the next frame.
     loop().Frame(0.001);
     auto* worker = MainThreadDispatcher::worker();
@@ -293,7 +419,7 @@
     EXPECT_EQ(worker->mainThreadID(), std::this_thread::get_id());
     Advance();
     EXPECT_EQ(log, (Log{"A.end"}));
-    EXPECT_FALSE(token->isValid());
+    EXPECT_FALSE(token.isValid());
 }
 
 }  // namespace
